When the bike fixtures' set-up hits a fatal failure, the rest of the set-up still runs on a bike and model that were never made, and tear-down then destroys scenes that were never set up. The real failure can be buried under a crash. A failed base set-up should end the fixture's set-up there, and tear-down should cope with a half-finished helmet fixture.

The cause is how googletest handles fatal assertions. An `ASSERT_` macro only returns from the function it stands in. `BikeModel::SetUp` already allows for this around `ReplaceByBike`, but the call to `DisplayModelTest::SetUp()` just above it is bare. The same gap is at the top of the helmet fixture's `SetUp`, where `BikeModel::SetUp()` is called plainly and the next lines go straight on to build the common bank.

Take a `model` that is not a `BikeDisplayModel`. The `dynamic_cast` gives null, `ASSERT_NE(m, nullptr)` records a fatal failure, and `BikeModel::SetUp` returns. At present the helmet fixture carries on with `m` null, and its later steps probably dereference members that the failed part should have filled. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helmet's `SetUp` returns at its first statement, so the bank is never built and the recorded failure is the one the reader sees. If the base set-up fails instead, `ReplaceByBike` no longer runs after it, and `bike` and `m` keep their null initial values.

Stopping early puts more weight on tear-down, because googletest calls `TearDown` even after a fatal failure in `SetUp`. Today it calls `world.Destroy()`, `helmet.Destroy()` and `display->FreeHelmet()` unconditionally. After an early return neither scene has been through `Setup`, and `display` may not exist if the base set-up failed first. A `qvRenderScene` starts with a null `listSet` and takes one from the renderer in `Setup`, so that pointer tells me whether there is anything to give back. If `world.Setup` succeeds and `helmet.Setup` finds no list set left, `world` is destroyed and `helmet` is skipped. On a complete set-up both scenes hold a list set, so they are still destroyed in the same order, followed by the helmet.

I considered having the helmet's `SetUp` test `HasFatalFailure()` and return, but the wrapper is already the idiom in `BikeModel::SetUp`, and it also reports the line where the set-up was abandoned. A separate flag for a finished set-up would be worse for tear-down: it could not describe the case where one scene was set up and the other was not, and would leave the first one in the scene list. The `listSet` test handles each scene by itself and needs no new state.

`GetCarCommonService().Term()` stays unconditional. It should be harmless without a successful `Init`, though that still has to be checked, as does `display` starting out null in the base fixture. `BikeModel::TearDown()` also still runs in every case, so the base can clean up whatever it made. I see no sensible new test here, since the behaviour only shows when a fixture fails; the existing bike and helmet tests should pass as before. Breaking the base set-up by hand is the way to confirm that the original assertion is reported without a crash after it.

@@ -83,9 +83,11 @@
 class BikeModel : public DisplayModelTest {
 protected:
     void SetUp() override {
-        DisplayModelTest::SetUp();
-        // A fatal failure inside ReplaceByBike returns from that helper alone; the wrapper ends
-        // SetUp as well. car and model are read after it, since they must be the bike's.
+        // A fatal failure inside a called function returns from that function alone; the wrapper
+        // ends this SetUp as well. ReplaceByBike builds on what the base set-up leaves, so it must
+        // not run after a failed one. car and model are read after both, since they must be the
+        // bike's.
+        ASSERT_NO_FATAL_FAILURE(DisplayModelTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(ReplaceByBike());
         bike = car;
         m = dynamic_cast<BikeDisplayModel*>(model);
@@ -250,7 +252,9 @@
 class BikeHelmet : public BikeModel {
 protected:
     void SetUp() override {
-        BikeModel::SetUp();
+        // Without the wrapper a failed bike set-up would go on below with bike and m null, and the
+        // crash would hide the failure that caused it.
+        ASSERT_NO_FATAL_FAILURE(BikeModel::SetUp());
         CommonCarBankDesc desc;
         std::string error;
         ASSERT_TRUE(AddCommonCarHelmet(desc, 0xFF303038u, &error)) << error;
@@ -284,9 +288,18 @@
         // data.
         SetWorldRenderScene(nullptr);
         SetHelmetRenderScene(nullptr);
-        world.Destroy();
-        helmet.Destroy();
-        display->FreeHelmet();
+        // TearDown runs after a failed SetUp too, which may have ended before either scene was set
+        // up, or between the two. A scene takes its list set in Setup, so one without a list set
+        // has nothing to give back.
+        for (qvRenderScene* scene : {&world, &helmet}) {
+            if (scene->listSet) {
+                scene->Destroy();
+            }
+        }
+        // The display itself is missing when the base set-up failed before making it.
+        if (display) {
+            display->FreeHelmet();
+        }
         GetCarCommonService().Term();
         BikeModel::TearDown();
     }
